The pairing tests leave documented edges unchecked. The room and key rules are not tested one character past their limits. No test shows what the loopback http option of the relay address check admits, although relay runs without TLS depend on it. Room masking just above four characters, the full set of pair kinds and the QR size at version boundaries are also loose. An off-by-one slip in any of these could go unnoticed. Please pin them down with exact expectations, keeping every existing check and leaving the program unchanged.

These tests are meant to fix the exact behaviour of the relay address rules, the pairing payloads and the QR builder. Most of them do so for typical values, but several rules are about limits, and a limit is only fixed when the last accepted value and the first refused value are both tested. I want to add those neighbouring values, and to cover the one documented mode of the address check that has its own parameter, `allow_loopback_http`.

The key rows at the end of the address table show the gap. The key "short" has five characters, far below the minimum of 16. The other refused key is `KEY` followed by "%21", which has 19 characters and fails because of the percent sign, not because of its length. If the lower bound slipped from 16 to 15, or the upper bound from 128 to 129, both rows would still pass.

The expected values need no guessing, because the reason sentences carry the numbers: a room has 8 to 80 characters and a key has 16 to 128. So an 81-character room must get the room sentence, and keys of 15 and 129 characters must get the key sentence. `KEY` itself has 16 characters, so `KEY.substr(1)` gives a key of 15 characters that are all allowed. Only its length can be the cause of the refusal.

I add a fourth row that passes the 129-character key through the `?pc_key=` query form. The key can arrive either in the fragment or in the query, and the length rule should hold for both. All four rows go into the existing table rather than a separate test, because its loop already compares the verdict, the reason and the success of `parse_relay_url`. Each new row therefore gets three checks for one line of data.

The loopback option needs its own test, since the table loop calls `validate_relay_url` and `parse_relay_url` with the default argument. The header says that the option also admits plain http to this computer, by three names: the IPv4 loopback address, `localhost` and the bracketed IPv6 form. I could add a flag column to the table, but then every existing row would gain a field that matters to only a few cases. A separate test keeps the table readable.

For each loopback host, the test first calls both functions without the option and expects a refusal with the sentence that requires https. It then passes `true` and expects a valid verdict with an empty reason. Having both calls on the same string matters: it shows that the option, and nothing else in the address, makes the difference. It also guards the default, which is what normal callers get when they omit the argument.

A valid verdict alone would not show that the parsed result is usable, so I also check the fields of `RelayTarget`. With a path prefix of "/m" and the room "abcdefgh", `public_url` and `api_root` must keep the http scheme, the host and the prefix. An implementation that always writes https into the derived forms would pass the verdict check but give a test relay the wrong address. The bracketed host is the most delicate one, because it contains colons before the port, and `host` must come back as written.

The option must not open plain http to other machines. I use two hosts that the tests already know, a domain and a LAN address, and expect a refusal and no parsed target for both. Here I check only that the reason is not empty. The header promises that a valid address has an empty reason, but it does not say which sentence a refusal gets once the option is on, so fixing the text would go further than the documented contract.

The remaining rules should still apply to an admitted address. A seven-character room under the option must give the room sentence, and the key "short" must give the key sentence. I also check that an https address still parses with the option on, and that a blank address stays valid but yields no target. These few checks confirm that the option widens the scheme rule and does not bypass the rest of the validation.

In `mask_room`, the present checks use rooms of eight, four and zero characters. The header puts the switch between four and five, so a version that starred everything up to seven characters would still pass. With the new checks "abcde" must give "abcd****". An 80-character room of "x" must give "xxxx****", which also shows that the number of stars does not grow with the room's length.

For the payloads, `parse_pair_kind` is checked with "usb" and with the refused "WIFI". The header lists three words, so I add "wifi" and "relay" and a short list of near misses: an empty text, other capitals, stray spaces and a longer word. I also add a Wi-Fi payload whose token contains a plus sign, a slash and a percent sequence. The header says that values go in as they are because the tablet app splits the text itself, so URL-encoding them would be a real change for that app.

The QR size check currently rests on one point: the USB payload must give an image of (29 + 8) × 10 pixels, which is version 3. Its 42 bytes fill that version exactly at level M. Nothing near that check says what 43 bytes should give. With the new lines, 42 letters must still give 370 pixels, while 43 letters must give version 4, which is (33 + 8) × 10, or 410 pixels. This catches a builder that skips a version or picks one too late.

I take the byte capacities from the QR standard for level M and test a selection instead of all 40 versions. The selection covers the smallest sizes, the step from version 9 to 10, where the byte count field grows from 8 to 16 bits, the step from 26 to 27, and the last step from 39 to 40. The texts consist of lower-case letters, which can only be stored in byte mode, so digit or alphanumeric packing cannot shift the limits.

The largest version deserves the same treatment. The present refusal check uses 3000 letters, which is well beyond any capacity. Version 40 at level M holds 2331 bytes, so 2331 letters must give an image of 1850 pixels and 2332 must throw `BadInput`. The check with 3000 letters stays. I compare only sizes here and do not run the decoder on these images, because the decoder's success on very dense symbols is a separate matter from the choice of version.

@@ -4,7 +4,8 @@
  * ties parse_relay_url's success to that verdict. Further tests check that every public form of a
  * relay address drops the computer key, and that each pairing road builds its own payload.
  * qr_png's output must decode back to exactly its payload, at the smallest symbol size that holds
- * it.
+ * it. The room and key length limits and the QR capacities are tested on both sides of the limit,
+ * and one test shows which http:// addresses the loopback option lets through.
  */
 #include "links/pairing.h"
 
@@ -53,6 +54,13 @@
       {"https://relay.example/r/ROOM1234#pc=", "中继地址缺少电脑端密钥：在地址末尾加上 #pc=<密钥>（16 位以上字母数字）"},
       {"https://relay.example/r/ROOM1234#pc=short", "电脑端密钥只能是 16～128 位字母、数字、-、_"},
       {"https://relay.example/r/ROOM1234?pc_key=" + KEY + "%21", "电脑端密钥只能是 16～128 位字母、数字、-、_"},
+      // One character past each limit: a room of 81, then keys of 15 and 129 allowed characters, the
+      // longer one in both places a key can stand.
+      {"https://relay.example/r/" + std::string(81, 'x') + "#pc=" + KEY, "房间码只能是 8～80 位字母、数字、-、_"},
+      {"https://relay.example/r/ROOM1234#pc=" + KEY.substr(1), "电脑端密钥只能是 16～128 位字母、数字、-、_"},
+      {"https://relay.example/r/ROOM1234#pc=" + std::string(129, 'k'), "电脑端密钥只能是 16～128 位字母、数字、-、_"},
+      {"https://relay.example/r/ROOM1234?pc_key=" + std::string(129, 'k'),
+       "电脑端密钥只能是 16～128 位字母、数字、-、_"},
   };
   for (const auto& c : cases) {
     auto check = validate_relay_url(c.url);
@@ -62,6 +70,51 @@
     // so a blank address gives no target even though it is "valid".
     EXPECT_EQ(parse_relay_url(c.url).has_value(), c.reason.empty() && !trim_view(c.url).empty()) << c.url;
   }
+}
+
+// allow_loopback_http widens the scheme rule for this computer's own names and nothing else.
+TEST(RelayUrl, LoopbackHttpNeedsTheOption) {
+  const std::string loopback_hosts[] = {"127.0.0.1:52700", "localhost:52700", "[::1]:52700", "localhost"};
+  for (const auto& host : loopback_hosts) {
+    const std::string url = "http://" + host + "/m/r/abcdefgh#pc=" + KEY;
+    // By default the address is refused like any other http:// address.
+    auto refused = validate_relay_url(url);
+    EXPECT_FALSE(refused.valid) << url;
+    EXPECT_EQ(refused.reason, "中继地址必须以 https:// 开头（不接受 http://）") << url;
+    EXPECT_FALSE(parse_relay_url(url).has_value()) << url;
+
+    auto admitted = validate_relay_url(url, true);
+    EXPECT_TRUE(admitted.valid) << url;
+    EXPECT_TRUE(admitted.reason.empty()) << url;
+    // The derived forms keep the http scheme, and the host stays as written.
+    auto target = parse_relay_url(url, true);
+    ASSERT_TRUE(target) << url;
+    EXPECT_EQ(target->public_url, "http://" + host + "/m/r/abcdefgh");
+    EXPECT_EQ(target->api_root, "http://" + host + "/m/api/pc");
+    EXPECT_EQ(target->host, host);
+    EXPECT_EQ(target->room, "abcdefgh");
+    EXPECT_EQ(target->pc_key, KEY);
+  }
+
+  // Other machines still need https.
+  const std::string other_hosts[] = {"relay.example", "192.168.1.5:53735"};
+  for (const auto& host : other_hosts) {
+    const std::string url = "http://" + host + "/r/abcdefgh#pc=" + KEY;
+    auto check = validate_relay_url(url, true);
+    EXPECT_FALSE(check.valid) << url;
+    EXPECT_FALSE(check.reason.empty()) << url;
+    EXPECT_FALSE(parse_relay_url(url, true).has_value()) << url;
+  }
+
+  // The room and key rules hold for an admitted address too.
+  EXPECT_EQ(validate_relay_url("http://localhost/r/abcdefg#pc=" + KEY, true).reason,
+            "房间码只能是 8～80 位字母、数字、-、_");
+  EXPECT_EQ(validate_relay_url("http://localhost/r/ROOM1234#pc=short", true).reason,
+            "电脑端密钥只能是 16～128 位字母、数字、-、_");
+  // An https address still parses, and a blank one is still valid without giving a target.
+  EXPECT_TRUE(parse_relay_url("https://relay.example/r/abcdefgh#pc=" + KEY, true).has_value());
+  EXPECT_TRUE(validate_relay_url("   ", true).valid);
+  EXPECT_FALSE(parse_relay_url("   ", true).has_value());
 }
 
 TEST(RelayUrl, PublicFormsCarryNoKey) {
@@ -95,6 +148,9 @@
   EXPECT_EQ(mask_room("abcdefgh"), "abcd****");
   EXPECT_EQ(mask_room("abcd"), "****");
   EXPECT_EQ(mask_room(""), "");
+  // Five characters is the shortest room that shows any of itself; a long room gets no more stars.
+  EXPECT_EQ(mask_room("abcde"), "abcd****");
+  EXPECT_EQ(mask_room(std::string(80, 'x')), "xxxx****");
 }
 
 // The Wi-Fi payload carries base, token and v=2. The USB payload is fixed to loopback port 52700.
@@ -108,6 +164,16 @@
   EXPECT_EQ(relay_pair_payload("https://relay.example/m/r/abcdefgh#pc=" + KEY), "https://relay.example/m/r/abcdefgh");
   EXPECT_EQ(parse_pair_kind("usb"), PairKind::usb);
   EXPECT_EQ(parse_pair_kind("WIFI"), std::nullopt);
+  EXPECT_EQ(parse_pair_kind("wifi"), PairKind::wifi);
+  EXPECT_EQ(parse_pair_kind("relay"), PairKind::relay);
+  // Only the exact words count: no other capitals, no spaces around them, nothing longer.
+  const std::string other_texts[] = {"", "USB", "Relay", "usb ", " wifi", "wifi2"};
+  for (const auto& text : other_texts) {
+    EXPECT_EQ(parse_pair_kind(text), std::nullopt) << "'" << text << "'";
+  }
+  // Values go in unescaped, because the tablet app splits the payload itself.
+  EXPECT_EQ(wifi_pair_payload("http://192.168.1.5:53735", "a+b/c%20"),
+            "mwk://pair?base=http://192.168.1.5:53735&token=a+b/c%20&v=2");
 }
 
 // Reads the image width from the PNG header, which is big-endian in bytes 16–19, after the 8-byte
@@ -143,7 +209,28 @@
   EXPECT_EQ(png_width(qr_png(usb_pair_payload())), (29 + 8) * 10);
 }
 
+// The image width for a QR version: 17 + 4 × version modules plus 8 quiet modules, 10 pixels each.
+int side_of_version(int version) { return (17 + 4 * version + 8) * 10; }
+
+// A text that just fills a version stays in it, and one more byte moves to the next version.
+TEST(QrPng, GrowsOnlyWhenTheTextNeedsIt) {
+  struct Capacity {
+    int version;
+    std::size_t bytes;
+  };
+  // Byte-mode capacities at level M; lower-case letters fit no denser mode. From version 10 on the
+  // byte count takes 16 bits instead of 8, so the step from 9 to 10 is among the cases.
+  const Capacity capacities[] = {{1, 14}, {2, 26}, {3, 42}, {9, 180}, {10, 213}, {26, 1059}, {39, 2213}};
+  for (const auto& c : capacities) {
+    EXPECT_EQ(png_width(qr_png(std::string(c.bytes, 'a'))), side_of_version(c.version)) << c.bytes;
+    EXPECT_EQ(png_width(qr_png(std::string(c.bytes + 1, 'a'))), side_of_version(c.version + 1)) << c.bytes + 1;
+  }
+}
+
 TEST(QrPng, RefusesTextBeyondTheLargestVersion) {
+  // Version 40, the largest, holds 2331 bytes at level M; the next byte is already too much.
+  EXPECT_EQ(png_width(qr_png(std::string(2331, 'a'))), side_of_version(40));
+  EXPECT_THROW(qr_png(std::string(2332, 'a')), BadInput);
   // Text too long for any version must throw BadInput rather than yield an image, which is why the
   // fuzz target catches that error.
   EXPECT_THROW(qr_png(std::string(3000, 'a')), BadInput);
